When the lock window's animation looks wrong, the model gives no hint why. A page that vanishes at once may have a pause line without a number, text may start off-screen because it is too wide, rain may be missing because the window is too low, and an empty script shows nothing at all. I want the model to report these conditions, along with the grid, each page, its hold and long timer stalls, as debug messages under the Qt logging category `shell.lockscreen`. They should be off by default and must not alter the animation or any returned value.

The model turns several kinds of bad or unusual input into harmless defaults, and it does so silently. That is the right behaviour for a lock window, but it makes a wrong-looking animation hard to explain. The person looking at the screen sees a page disappear or a column stay empty, and the only way to learn the reason is to step through the code. The need is for the model to state its decisions where it makes them, without changing any of them.

`ParseHoldTime` is the clearest case. A pause line whose text is " soon" gives 0, " -5" gives 0, and a plain " 0" also gives 0, so the caller cannot tell a script mistake from a deliberate choice. With " 99999999999999999999" the result is clamped to `kLongestHold`, which is `INT_MAX / 1000`, or 2147483 seconds. Again nothing says that the number in the script was not the number used. The return values are correct and callers depend on them, so the explanation has to go beside the result.

To tell these cases apart, I need two facts that the loop currently discards: whether it consumed any digit, and whether the limit ever took effect. I record the index where digits may start and compare it with `i` after the loop, and I keep a flag that is set when the next value exceeds `kLongestHold`. The arithmetic stays the same: each digit still produces the smaller of the new value and the limit. " soon" then returns 0 with a message that it names no number, " -5" returns 0 with a message about a negative hold, and " 0" returns 0 with no message. I test for a value above 0 together with the sign, so "-0" is not called negative.

I considered reporting pause-line mistakes from `AddLine`, which would mention each of them once. That would mean parsing the line there as well, or repeating the digit rules in a second place that could drift from the first. Reporting inside `ParseHoldTime` keeps one set of rules. The cost is that the message comes back whenever the page comes round again, which is acceptable for output that somebody has switched on deliberately.

For the same reason I use debug level throughout, and no warnings. A lock window can run for hours, and the pages of a script repeat, so a warning about one bad line would fill a log with copies of itself. The category `shell.lockscreen` has `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a rule such as `shell.lockscreen.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is a level check.

One constraint is specific to this model: the animation is driven by a seeded generator, and the same start must give the same animation. A message that called `Rand` or `RandomCode`, even indirectly, would make the logged run differ from the unlogged one, which would defeat its purpose. Everything I stream is therefore an existing member, a local value or a fixed string, and I write the rule down next to the category so that later messages follow it.

`Start` is the natural place for the facts that hold for the whole run. It knows the client size it was given and the columns, rows and sparkle slots that result from it. If `RainPossible` is false, I report the `kMinRainRows` requirement, because a low window without rain otherwise looks like a drawing fault. If the grid is high enough but no canvas was passed, the message says that the rain is not drawn. A missing measuring function also gets a message, since it makes lines start at the middle column.

`NextPage` deserves the most detail. An empty script makes it return at once, so I say that there is no page to show. For a real page, I report its first script line, its line count, its top row and its hold. I also mention a page that no pause line ends, because its hold is the default and not something the script asked for. Finally, I report a page with more lines than the grid has rows, whose first row would be negative.

Line width is another silent problem in `NextPage`. With a client width of 800, a cell width of 10 and a line measured at 1000 pixels, the present expression gives column -10, so the start of the line lies to the left of the window. The new code stores the same column -10 and then reports the script line's index, its width of 1000 and the client width of 800. I leave the position alone, because choosing another layout for long lines is a separate decision.

In `Advance`, a coalesced timer that is far behind fires once and is rescheduled from the target, so a stall leaves no trace. The window calls `Advance` with coalescing for elapsed time, and small delays are probably routine there, so reporting each one would drown everything else. I report only delays of at least 1000 ms. If `Advance(20000, true)` follows `Start` directly, the rain timer, due at 80, is reported as 19920 ms late and the page timer, due at 5000, as 15000 ms late. The subtraction is safe because a chosen timer is never due after the target, and I take it before `due` is overwritten.

When typing ends, `TypingStep` starts the page and hold timers, and I report the current clock and the time at which the next page is due. Reading the due time back from the page timer is better than computing it from `m_nHoldTime`, since `StartTimer` raises very short periods. For a hold of 0 seconds, the message therefore shows the next page 10 ms after typing ends, which explains a page that seems to flash past.

A test should pin down two things. With the category enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can expect the message for a pause line without a number, for an oversized hold and for an empty script, while a valid " 2" logs nothing from `ParseHoldTime`. In addition, two models with the same seed and the same calls, one run with logging on and the other with it off, should end with equal partial lines, drops and sparkles. The existing checks on hold times and on `Advance` should pass as they stand, because no returned value or timer period changes.

@@ -11,10 +11,39 @@
 
 #include "shell/LockScreenCharset.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "shell.lockscreen.debug=true" enables them.
+// A message must never draw a random number, or logging would change the animation.
+Q_LOGGING_CATEGORY(lcLockScreen, "shell.lockscreen", QtInfoMsg)
+
+// A coalesced timer is reported when it fires at least this many milliseconds late. Shorter delays
+// are ordinary for window timers.
+constexpr uint64_t kReportedDelay = 1000;
+
+// The timer's name in debug messages.
+const char* TimerName(CLockScreenModel::Timer timer) {
+    switch (timer) {
+    case CLockScreenModel::TimerPage:
+        return "page";
+    case CLockScreenModel::TimerTyping:
+        return "typing";
+    case CLockScreenModel::TimerCursor:
+        return "cursor";
+    case CLockScreenModel::TimerRain:
+        return "rain";
+    case CLockScreenModel::TimerHold:
+        return "hold";
+    case CLockScreenModel::TimerCount:
+        break;
+    }
+    return "unknown";
+}
 
 // Timer periods in milliseconds on the model's clock.
 constexpr uint32_t kTypingPeriod = 10;
@@ -55,6 +84,17 @@
     // start with the first page.
     StartTimer(TimerPage, kFirstPageDelay * 1000);
     StartTimer(TimerRain, kRainPeriod);
+
+    qCDebug(lcLockScreen) << "client area" << clientWidth << "x" << clientHeight << "gives" << m_nColumns
+                          << "columns," << m_nRows << "rows and" << m_sparkles.size() << "sparkle slots";
+    if (!RainPossible()) {
+        qCDebug(lcLockScreen) << "no rain: a drop needs at least" << kMinRainRows << "rows";
+    } else if (!m_pCanvas) {
+        qCDebug(lcLockScreen) << "no canvas: the rain is not drawn";
+    }
+    if (!m_textWidth) {
+        qCDebug(lcLockScreen) << "no measuring function: lines start at the middle column";
+    }
 }
 
 void CLockScreenModel::AddLine(const QString& text) {
@@ -94,9 +134,20 @@
         negative = rest.at(i) == u'-';
         ++i;
     }
+    const qsizetype firstDigit = i;
+    bool capped = false;
     long long value = 0;
     for (; i < rest.size() && rest.at(i) >= u'0' && rest.at(i) <= u'9'; ++i) {
-        value = std::min<long long>(value * 10 + (rest.at(i).unicode() - u'0'), kLongestHold);
+        const long long next = value * 10 + (rest.at(i).unicode() - u'0');
+        capped = capped || next > kLongestHold;
+        value = std::min<long long>(next, kLongestHold);
+    }
+    if (i == firstDigit) {
+        qCDebug(lcLockScreen) << "pause line" << pauseLine << "names no number and is read as 0 seconds";
+    } else if (negative && value > 0) {
+        qCDebug(lcLockScreen) << "pause line" << pauseLine << "asks for a negative hold and is read as 0 seconds";
+    } else if (capped) {
+        qCDebug(lcLockScreen) << "pause line" << pauseLine << "is cut to" << kLongestHold << "seconds";
     }
     // A negative hold would stop the page cycle for good; it is read as no hold at all.
     return negative ? 0 : static_cast<int>(value);
@@ -140,6 +191,11 @@
         }
         TimerState& state = m_timers[next];
         if (coalesce) {
+            const uint64_t late = target - state.due;
+            if (late >= kReportedDelay) {
+                qCDebug(lcLockScreen) << TimerName(static_cast<Timer>(next)) << "timer fires" << late
+                                      << "ms late, its period is" << state.period << "ms";
+            }
             state.due = target + state.period;
         } else {
             m_now = state.due;
@@ -192,6 +248,7 @@
 void CLockScreenModel::NextPage() {
     const int count = static_cast<int>(m_script.size());
     if (count == 0) {
+        qCDebug(lcLockScreen) << "the script is empty: there is no page to show";
         return;
     }
     // The previous page's last text line is followed by its pause line; the next page starts after that.
@@ -224,6 +281,19 @@
         // and a 230-pixel line give 285 pixels, which is column 28 with 10-pixel cells. Without a
         // measuring function each line starts at the middle column.
         m_linePositions.push_back({((m_nClientWidth - width) / 2) / m_nCellWidth, topRow + i});
+        if (width > m_nClientWidth) {
+            qCDebug(lcLockScreen) << "script line" << first + i << "is" << width
+                                  << "pixels wide, the client area only" << m_nClientWidth;
+        }
+    }
+    qCDebug(lcLockScreen) << "page at script line" << first << "has" << lines << "lines from row" << topRow
+                          << "and a hold of" << m_nHoldTime << "seconds";
+    // A pause line would have left m_nPageLast before the last line of the script.
+    if (m_nPageLast == count - 1) {
+        qCDebug(lcLockScreen) << "no pause line ends this page: it takes the default hold";
+    }
+    if (lines > m_nRows) {
+        qCDebug(lcLockScreen) << "the page has more lines than the grid's" << m_nRows << "rows";
     }
 
     m_strPartial.clear();
@@ -297,6 +367,8 @@
         StopTimer(TimerTyping);
         StartTimer(TimerPage, static_cast<uint32_t>(m_nHoldTime) * 1000);
         StartTimer(TimerHold, kHoldSparklePeriod);
+        qCDebug(lcLockScreen) << "page typed at" << m_now << "ms, next page due at" << m_timers[TimerPage].due
+                              << "ms";
         return;
     }
     ++m_nCurrentLine;
